The analyser tests put the same signal into the input ring and the output ring, so the two spectra they produce are identical. A mix-up of input and output levels would therefore pass: in the mode tests, in the levels between two frequencies, and in the pixel column levels. These tests should feed the two sides different levels and expect each spectrum to show its own. The smoothing should also be checked with the two sides moving in opposite directions, and the revision with only one side changing. The existing checks stay in force.

The analyser keeps two spectra, one for the input and one for the output, and nearly every accessor takes an `output` flag that picks between them. The fixture feeds both through `pushSine`, whose last parameter is `float outputScale = 1.0f`. With that default, the output ring gets exactly the samples of the input ring, so both spectra hold the same numbers whenever both are on. A comparison that uses the wrong one of two equal spectra still succeeds.

The column test shows this best. It runs in mode 3 and calls `pushSine (100 * binHz, 1.0f)`, then `pushSine (3000 * binHz / 100.0, 0.5f)` between rounds, neither with a scale. If `columnLevels` returned the input's cached levels for the output, every column would still match, because the two sides carry the same values. The header declares one cache entry per spectrum, which is exactly the kind of indexing such a test should guard.

The mode test has a similar gap. Near the end of its loop it checks that the rings are drained and that a shown spectrum has 2048 values, but nothing there says which signal a shown spectrum represents. An output spectrum computed from the input history would have the right size as well. The level test asks for the output only while the output is off, where the answer is -200, so the flag is never tried on two spectra that both exist.

The parameter that solves this is already in the fixture, so I pass it where it matters. I considered changing its default to something other than 1, which would separate the sides everywhere at once. That would silently alter the input to tests whose checks do not depend on it, and a reader of one test would not see that its two sides differ. An explicit scale at the call keeps that visible, and I extend the comment on `pushSine` to say why a scale other than 1 is needed. I also add `outputBin` as the counterpart of `inputBin`, so that both sides read alike.

In the mode test I append a second push after the existing checks, with amplitude 0.5 and scale 0.25, followed by 40 steps. The input should then settle at -6.02 dB plus the tilt, and the output at -18.06 dB plus the tilt, since 0.5 times 0.25 is 0.125. Under the default scale both would read -6.02 dB plus the tilt, and swapping them would be invisible. With the new levels a swap misses by about 12 dB against a tolerance of 0.05 dB. The sine sits on the centre of bin 100, so leakage between bins does not blur the reading.

Each expectation depends on whether the mode shows that spectrum, because a spectrum that is off is empty and must not be indexed. The loop already has `input` and `output` for that purpose. Mode 0 therefore checks no level, which is right, as it shows none.

The smoothing deserves its own test, because each spectrum has to continue from its own previous value. I start with the output 10 dB below the input and then exchange the two levels. The input must fall by 1.6 dB per step while the output closes the gap to 0.3 of itself per step. After one step the input is at `loud` minus 1.6 dB and the output at `loud` minus 3 dB. After six steps the input is at minus 9.6 dB and the output within 0.01 dB of `loud`. The seventh step brings the input to minus 10 dB. With equal signals both sides would travel together, and shared smoothing state could stay hidden.

For `spectrumLevel` I turn both spectra on with the output at a quarter of the input's amplitude, which puts it 12.04 dB lower. Asking for 90 to 110 bin widths must give `out[100]` with the flag set and `s[100]` without it. I first check that these two values really are 12.04 dB apart, so that the comparisons cannot become trivial again. The interpolated reading at bin 100.25 is repeated for the output, because it takes a different path from the maximum over several bins.

In the column test the two pushes get a scale of 0.5, and each round additionally expects the two level vectors to differ. The comparisons with `spectrumLevel` stay as they are, but they now compare against different data for each side. The explicit inequality matters because it fails if someone later drops the scale and makes the sides equal once more.

The revision test has the same weakness in another form. Just above the place I change, one push moves the revision and the input spectrum together, and that push reaches both rings. A revision that followed only one of the spectra would satisfy it, and a display showing the other spectrum would then miss repaints. So I let everything rest for 200 steps, push 4096 zeros into one ring alone, and take one step. The revision must move, that side's spectrum must change, and the other side must stay exactly equal to its copy. This runs once for the input and once for the output.

The 200 steps are enough there: at 1.6 dB per step they cover 320 dB, more than the distance from a full-scale sine down to the -200 dB floor. The second pass begins with the input already silent, and the same wait lets it come to rest before the output changes. The existing part that switches the input off then starts from two silent spectra. It only needs the input spectrum to exist before and to be empty afterwards, so it still means what it did.

All of this should pass with the analyser as it stands, since the header describes one analysis step applied to either history, and the expected numbers follow from the levels and rates that the input is already held to. I have not checked the implementation behind `update` line by line, so the opposite-direction smoothing and the single-ring revision case are the two I would look at first if anything fails.

@@ -25,6 +25,7 @@
         }
 
         // Full 4096-sample history of a sine in the input ring (and a scaled copy in the output).
+        // At a scale of 1 both spectra are the same: checks that must tell them apart pass another.
         void pushSine (double hz, float amplitude, float outputScale = 1.0f)
         {
             std::vector<float> in (4096), out (4096);
@@ -44,6 +45,7 @@
         }
 
         float inputBin (int bin) const { return analyzer.getSpectrum (false)[(size_t) bin]; }
+        float outputBin (int bin) const { return analyzer.getSpectrum (true)[(size_t) bin]; }
 
         MorvProcessor processor;
         ui::AnalyzerData analyzer { processor };
@@ -86,6 +88,16 @@
 
         if (input || output)
             EXPECT_EQ (analyzer.getSpectrum (output).size(), 2048u);
+
+        // Each spectrum shown settles on the level of its own ring: the output is 12 dB lower.
+        const int bin = 100;
+        pushSine (bin * binHz, 0.5f, 0.25f);
+        steps (40);
+
+        if (input)
+            EXPECT_NEAR (inputBin (bin), -6.02 + tiltAt (bin), 0.05) << "mode " << mode;
+        if (output)
+            EXPECT_NEAR (outputBin (bin), -18.06 + tiltAt (bin), 0.05) << "mode " << mode;
     }
 }
 
@@ -161,6 +173,31 @@
     EXPECT_GT (inputBin (bin), loud - 0.3f);
 }
 
+// Each spectrum is smoothed from its own last values, also while the other moves the opposite way.
+TEST_F (AnalyzerFixture, InputFallsWhileOutputRises)
+{
+    setMode (3);
+    const int bin = 300;
+    const float tenDbDown = std::pow (10.0f, -0.5f);
+    pushSine (bin * binHz, 1.0f, tenDbDown);
+    steps (40);
+    const float loud = inputBin (bin);
+    EXPECT_NEAR (outputBin (bin), loud - 10.0f, 0.01f);
+
+    // The two levels change places.
+    pushSine (bin * binHz, tenDbDown, 1.0f / tenDbDown);
+    for (int step = 1; step <= 6; ++step)
+    {
+        steps (1);
+        EXPECT_NEAR (inputBin (bin), loud - 1.6f * (float) step, 0.01f) << step;
+        EXPECT_NEAR (outputBin (bin), loud - 10.0f * std::pow (0.3f, (float) step), 0.01f) << step;
+    }
+
+    steps (1);
+    EXPECT_NEAR (inputBin (bin), loud - 10.0f, 0.01f);
+    EXPECT_NEAR (outputBin (bin), loud, 0.01f);
+}
+
 TEST_F (AnalyzerFixture, SpectrumLevelBetweenTwoFrequencies)
 {
     EXPECT_EQ (analyzer.spectrumLevel (100.0, 200.0, false), -200.0f) << "no spectrum yet";
@@ -175,6 +212,17 @@
     EXPECT_NEAR (analyzer.spectrumLevel (0.0, 0.1, false), s[1], 1.0e-4f) << "below bin 1 reads bin 1";
     EXPECT_EQ (analyzer.spectrumLevel (24000.5, 30000.0, false), -200.0f) << "above Nyquist";
     EXPECT_EQ (analyzer.spectrumLevel (100.0, 200.0, true), -200.0f) << "output off";
+
+    // Both on and the output 12 dB lower: the flag picks the spectrum that is read.
+    setMode (3);
+    pushSine (100 * binHz, 1.0f, 0.25f);
+    steps (40);
+    const auto& out = analyzer.getSpectrum (true);
+
+    EXPECT_NEAR (out[100], s[100] - 12.04f, 0.05f);
+    EXPECT_EQ (analyzer.spectrumLevel (90 * binHz, 110 * binHz, true), out[100]);
+    EXPECT_EQ (analyzer.spectrumLevel (90 * binHz, 110 * binHz, false), s[100]);
+    EXPECT_NEAR (analyzer.spectrumLevel (100.25 * binHz, 100.25 * binHz, true), 0.75f * out[100] + 0.25f * out[101], 1.0e-4f);
 }
 
 // The levels a plot's pixel columns show are kept per plot and revision: each must be the one
@@ -182,7 +230,7 @@
 TEST_F (AnalyzerFixture, ColumnLevelsAreTheLevelsBetweenEachColumnsEdges)
 {
     setMode (3);
-    pushSine (100 * binHz, 1.0f);
+    pushSine (100 * binHz, 1.0f, 0.5f);
     steps (5);
 
     for (const FrequencyPlot plot : { FrequencyPlot { { 1.0f, 1.0f, 815.0f, 319.0f }, 10.0, 30000.0 },
@@ -204,7 +252,10 @@
                 }
             }
 
-            pushSine (3000 * binHz / 100.0, 0.5f);
+            EXPECT_NE (analyzer.columnLevels (plot, false), analyzer.columnLevels (plot, true))
+                << "the comparisons above cannot tell input from output";
+
+            pushSine (3000 * binHz / 100.0, 0.5f, 0.5f);
             steps (1);
         }
     }
@@ -287,6 +338,22 @@
     EXPECT_NE (analyzer.getRevision(), rested);
     EXPECT_NE (analyzer.getSpectrum (false), spectrum);
 
+    // A change of one spectrum alone moves the revision too, and leaves the other spectrum as it is.
+    const std::vector<float> silence (4096, 0.0f);
+    for (const bool output : { false, true })
+    {
+        steps (200);
+        const auto before = analyzer.getRevision();
+        const auto changing = analyzer.getSpectrum (output);
+        const auto resting = analyzer.getSpectrum (! output);
+
+        pushToRing (output ? processor.outputRing : processor.inputRing, silence.data(), nullptr, (int) silence.size());
+        steps (1);
+        EXPECT_NE (analyzer.getRevision(), before) << (output ? "output" : "input");
+        EXPECT_NE (analyzer.getSpectrum (output), changing) << (output ? "output" : "input");
+        EXPECT_EQ (analyzer.getSpectrum (! output), resting) << (output ? "input" : "output");
+    }
+
     // Switching a spectrum off empties it: a change too. Back on, it starts over.
     steps (200);
     const auto beforeOff = analyzer.getRevision();
